The web view policy tests check less than the policy promises. They do not check that words such as "no" still turn automation on, that an empty override gives way to a configured folder, or that an override or a configured folder works without a user directory. They do not show that a second application gets a data folder of its own, or that the page comes first for a key the shell ignores. Shell keys are checked only against hand-picked chords. Please cover these cases, with every modifier combination for each key, so that a loosened rule fails a test.

The policy functions are small and their rules are precise, so the tests are worth having only if they fail when a rule is loosened. At present they sample the rules. A sample proves that the listed inputs work, but it says little about the inputs where two rules meet, and those are the ones a later refactoring is likely to break.

The automation switch shows this well. Its table expects "1", "true" and "yes" to be on, while a null pointer, the empty string, "0" and "false" are off. The header states the rule the other way round: any non-empty value is on except "0" and "false". An implementation that accepted just "1", "true" and "yes" would satisfy the present rows and still break that rule.

I therefore want "no", "off" and "00" in the table, all expected to be on. The first two look surprising, so a short comment has to say that they are intended. I leave out variants such as "FALSE". The header's wording suggests that they are on, but letter case is a separate question, and I do not want to settle it through a test.

The data folder has a similar gap between its sources. The row "empty override is unset" passes an empty override with no configured folder and expects the home path. The row "configured folder" passes "/srv/cfg" with no override at all. If an empty override were skipped but the lookup then went straight to the user's data directory, both rows would still pass. With configured "/srv/cfg", override "", XDG "/data/u" and home "/home/u", the result must be "/srv/cfg", and a row with those values pins it.

The other missing combinations concern the user directory. The row "no user directory" leaves all the inputs empty and expects no folder. It does not show that an override or a configured folder is honoured in the same situation, and an early return on a missing home would go unnoticed. I want one row for each of these, one for an absolute XDG path without a home, and two for an empty home with XDG unset or empty. The comment's last sentence says that no home and no usable XDG give an empty result. That holds only when there is no override and no configured folder, so the sentence has to say so.

The identifier needs a different shape. The rows expect paths ending in "ir.tarnel.dadu", and none of them carries an identifier, so a function that hard-coded that suffix would pass. I could give each row an identifier, but that would touch the whole table for the sake of one property. A separate test that runs two identifiers through the four sources states the property directly. For "org.example.notes" it expects "/data/u/org.example.notes", and then "/home/u/.local/share/org.example.notes" once XDG is reset. After that it sets the configured folder and then the override, and expects "/srv/cfg" and "/tmp/isolated" unchanged. Each of these last two steps gives a higher-ranking source a value on top of the previous ones, so the test also confirms that part of the order.

For the shell keys, the comment on the existing test promises that each action matches its exact chord. KeyChord has seven keys and four modifier flags, which makes 112 chords. A hand-written table probably covers a small part of them, and I would not expect a chord like Shift+F5 to be there. Adding rows one at a time would never make it obvious that nothing is missing, so I prefer a sweep.

The sweep gives each key one row with the modifiers it needs and the action it produces, and then walks the sixteen modifier combinations. The expected action is the row's action when the held modifiers equal the required ones, and None otherwise. For F5 the required value is 0, so held 0 expects Reload, while held 4, which is Shift+F5, expects None. For Left the required value is kAlt, so held 2 expects Back and held 3, which is Ctrl+Alt+Left, expects None. Key::Other has a row whose action is None, so it expects None in all sixteen combinations. In total six chords act and the other 106 do nothing.

I considered replacing the existing chord table with the sweep, but I keep it. Its rows are readable examples written as literal chords, and they do not depend on any computation. The sweep derives its expectation from a comparison, so it is useful to have plain rows beside it. The two also fail differently: a broken row points at a familiar chord, while a broken sweep shows how far the error spreads.

Both tests need a readable failure message, because neither a row nor a sweep step has a name. The existing test streams the key and the four flags inline. Copying that expression would leave two versions to keep in step, so I move it into a small helper, chord_text, which returns the same fields as a string. For Ctrl+R it gives "key 1 ctrl 1 alt 0 shift 0 super 0", where the inline expression prints the flags as "true" and "false". The helper needs a string stream, so the file has to include sstream, and string as well because it now names std::string in more places.

The last gap is in acts_before_page. The test covers Back, Forward, Reload, Print and Find, but not None, although None is the result for ordinary typing. The header describes the function as telling whether the shell acts on the key before the page sees it, and for None the shell does not act at all, so the answer must be false. If it were true, a caller that trusts this answer could take keys away from the page, although how the callers use it still has to be checked.

The comment at the top of the file says that each test feeds its cases to one free function and that the cases are independent. The identifier test changes one set of inputs step by step, and the sweep builds its cases in loops, so that description would no longer be accurate. I reword it to name these two tests and to keep the part that remains true, namely that the tests share no state.

The expectations come from the header's statements and the rules written in the test comments, not from how the functions happen to be implemented. The combination that deserves most care is F5 with a modifier, because browsers often give Shift+F5 a meaning of its own. The header lists plain F5 among the kept keys, and the test comment speaks of exact chords, so None is the right expectation. If one of the checks fails, either the policy or its description is wrong, and that is what these tests should reveal.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of the web view policy functions: whether the automation switch is on, which
  * data folder the web view uses, how page requests are answered, which key chords become shell
- * actions, and whether an action runs before or after the page sees the key. Each test feeds its
- * cases to one free function and compares the result, so the cases are independent and share no
- * state.
+ * actions, and whether an action runs before or after the page sees the key. Most tests feed a list
+ * of cases to one free function and compare the results. Two walk combinations instead: application
+ * identifiers over the data folder's sources, and keys over all modifiers. Tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/web_view_policy.h"
 
@@ -20,7 +23,9 @@
     const char* value;
     bool on;
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"false", false},
-               {"1", true},      {"true", true}, {"yes", true}};
+               {"1", true},      {"true", true}, {"yes", true},
+               // Any other text is on, even a word that suggests the opposite.
+               {"no", true},     {"off", true},  {"00", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(automation_switch_on(c.value), c.on) << (c.value ? c.value : "(unset)");
   }
@@ -29,8 +34,8 @@
 // The expected order is: a non-empty override, then the configured folder, then an absolute XDG
 // data home, then home plus ".local/share". The app id is appended only to the XDG or home path,
 // and a trailing slash does not double. For example, the relative XDG "data" is ignored, which
-// gives "/home/u/.local/share/ir.tarnel.dadu". With no home and no usable XDG, the result is
-// empty.
+// gives "/home/u/.local/share/ir.tarnel.dadu". An override or a configured folder needs no user
+// directory; without either, and with no home and no usable XDG, the result is empty.
 TEST(DataFolder, OverrideThenConfiguredThenTheUsersDataDirectory) {
   using S = std::optional<std::string>;
   const struct {
@@ -48,6 +53,12 @@
       {"empty override is unset", {}, "", {}, "/home/u", "/home/u/.local/share/ir.tarnel.dadu"},
       {"no user directory", {}, {}, {}, {}, {}},
       {"no user directory, relative xdg", {}, {}, "data", "", {}},
+      {"empty home, xdg unset", {}, {}, {}, "", {}},
+      {"empty home, empty xdg", {}, {}, "", "", {}},
+      {"xdg data home without a home", {}, {}, "/data/u", {}, "/data/u/ir.tarnel.dadu"},
+      {"empty override leaves configured", "/srv/cfg", "", "/data/u", "/home/u", "/srv/cfg"},
+      {"override without a user directory", {}, "/tmp/isolated", {}, {}, "/tmp/isolated"},
+      {"configured without a user directory", "/srv/cfg", {}, {}, {}, "/srv/cfg"},
   };
   for (const auto& c : cases) {
     // The positional order must match the inputs struct: app id, configured, override, XDG, home.
@@ -56,11 +67,34 @@
   }
 }
 
+// The identifier keeps applications apart below the user's data directory. A configured folder or an
+// override is used as it stands, whatever the identifier is. Each step sets a stronger source.
+TEST(DataFolder, TheIdentifierCountsOnlyBelowTheUsersDataDirectory) {
+  for (const char* id : {"ir.tarnel.dadu", "org.example.notes"}) {
+    DataFolderInputs inputs{id, {}, {}, "/data/u", "/home/u"};
+    EXPECT_EQ(web_view_data_folder(inputs), "/data/u/" + std::string(id));
+    inputs.xdg_data_home.reset();
+    EXPECT_EQ(web_view_data_folder(inputs), "/home/u/.local/share/" + std::string(id));
+    inputs.configured = "/srv/cfg";
+    EXPECT_EQ(web_view_data_folder(inputs), std::string("/srv/cfg")) << id;
+    inputs.override_folder = "/tmp/isolated";
+    EXPECT_EQ(web_view_data_folder(inputs), std::string("/tmp/isolated")) << id;
+  }
+}
+
 // Requests to open a new window are refused outright, while ordinary navigations are passed
 // through for the web view to handle itself.
 TEST(PageRequests, NewWindowsAreRefusedAndNavigationIsFree) {
   EXPECT_EQ(answer_page_request(PageRequest::NewWindow), PageRequestAnswer::Refuse);
   EXPECT_EQ(answer_page_request(PageRequest::Navigation), PageRequestAnswer::LeaveToWebView);
+}
+
+// Prints a chord field by field for failure messages, because a failing chord has no name of its own.
+std::string chord_text(const KeyChord& chord) {
+  std::ostringstream text;
+  text << "key " << static_cast<int>(chord.key) << " ctrl " << chord.ctrl << " alt " << chord.alt << " shift "
+       << chord.shift << " super " << chord.super;
+  return text.str();
 }
 
 // The flags after the key are positional modifiers, so each action matches only its exact chord.
@@ -99,11 +133,29 @@
       {{K::Other}, A::None},
   };
   for (const auto& c : cases) {
-    // The chord is printed field by field because a failing case in the array has no name of its
-    // own.
-    EXPECT_EQ(shell_key_action(c.chord), c.action)
-        << "key " << static_cast<int>(c.chord.key) << " ctrl " << c.chord.ctrl << " alt " << c.chord.alt << " shift "
-        << c.chord.shift << " super " << c.chord.super;
+    EXPECT_EQ(shell_key_action(c.chord), c.action) << chord_text(c.chord);
+  }
+}
+
+// Walks each key through all sixteen combinations of modifiers. A key acts with the combination in
+// its row and with no other, so a chord that the table above leaves out cannot act unnoticed.
+TEST(ShellKeys, EveryOtherCombinationOfModifiersDoesNothing) {
+  using K = KeyChord::Key;
+  using A = ShellKeyAction;
+  constexpr int kCtrl = 1, kAlt = 2, kShift = 4, kSuper = 8;
+  const struct {
+    K key;
+    int modifiers;
+    A action;
+  } rows[] = {{K::F5, 0, A::Reload},     {K::R, kCtrl, A::Reload},     {K::P, kCtrl, A::Print}, {K::F, kCtrl, A::Find},
+              {K::Left, kAlt, A::Back}, {K::Right, kAlt, A::Forward}, {K::Other, 0, A::None}};
+  for (const auto& row : rows) {
+    for (int held = 0; held < 16; ++held) {
+      const KeyChord chord{row.key, (held & kCtrl) != 0, (held & kAlt) != 0, (held & kShift) != 0,
+                           (held & kSuper) != 0};
+      const A expected = held == row.modifiers ? row.action : A::None;
+      EXPECT_EQ(shell_key_action(chord), expected) << chord_text(chord);
+    }
   }
 }
 
@@ -115,6 +167,8 @@
   EXPECT_FALSE(acts_before_page(ShellKeyAction::Reload));
   EXPECT_FALSE(acts_before_page(ShellKeyAction::Print));
   EXPECT_FALSE(acts_before_page(ShellKeyAction::Find));
+  // A key that means nothing to the shell must reach the page as well.
+  EXPECT_FALSE(acts_before_page(ShellKeyAction::None));
 }
 
 }  // namespace
